When the history file has to be kept in its earlier form before a save, a copy made by an earlier run is recognised only if no lower number is free. If the user has deleted CHist-1.ini but CHist-2.ini still holds the same bytes, a needless second copy appears. An existing copy should be reused whatever its number, so the folder does not fill with duplicates. A symbolic link under such a name must no longer count as a copy, since its contents can change. Files of another size should be ruled out without being read.

KeepAside does two jobs, chosen by its `move` flag. With the flag set, it renames the file to the first free name of KeptHistoryName. Without the flag, it copies the file there, unless it meets a name that already holds the same bytes. Both jobs run inside one loop over the numbers 1 to kKeptNames, which is 1000.

The weakness lies in how that loop mixes two questions: whether a copy already exists, and which name is free. For each number it calls `lstat`. If the name exists, it may compare the bytes; if the name is missing, it copies to it at once. The first gap in the numbering therefore ends the search, and any copy with a higher number is never looked at.

Take a CHist.ini with a few unreadable lines, in a folder where CHist-1.ini has been deleted and CHist-2.ini is an exact copy. Under the present code, number 1 gives a failing `lstat`, so CopyToNewFile writes CHist-1.ini and that name is returned. The folder now holds two identical copies. With the new code, the search passes over the missing number 1, finds that CHist-2.ini matches in size and bytes, and returns that name without writing anything.

The remedy is to answer the two questions one after the other. FindKeptCopy goes through all the numbers and passes over the missing ones. Only when it comes back empty does the code look for a free name. I considered keeping the single loop and remembering the first free number while it continues, but the move case must stop at the first free name, so the loop would need still more branches on `move`.

That is also why I split KeepAside into CopyAside and MoveAside. What they still share is taking the first free name and going on to the next number when the target turns out to exist. TakeFreeName holds that part and receives the actual operation as a callable. Each of the two callers in LoadHistoryFile then says by name what it wants, instead of passing `true` or `false`.

The errno handling has to survive this split. Today both branches continue on EEXIST and give up with an empty name on any other error. TakeFreeName does the same: it returns the name when `keep(to)` succeeds, returns empty when errno is not EEXIST, and otherwise tries the next number. The lambdas only forward to CopyToNewFile and RenameNoReplace, and create no temporaries of their own that could disturb errno on the way out.

The second matter is what counts as a copy. The present check uses `lstat` on the candidate and then SameFile, which catches a hard link because device and inode are equal. A symbolic link has an inode of its own, so SameFile says false, and SameBytes then opens the candidate by name, which in all probability follows the link.

Suppose CHist-1.ini is a symbolic link to CHist.ini. The present code compares the history with itself, finds it equal and returns CHist-1.ini as the kept copy. Once the history is saved, that link shows the new contents and the earlier text is not kept under that name. With the new code, `S_ISREG` is false for the link, so FindKeptCopy ignores it. TakeFreeName sees that the name is in use and makes a real copy as CHist-2.ini, if that name is free.

This also means that a link to some separate file with equal bytes no longer counts. I accept that: the program cannot tell who else changes the target of such a link, and one extra copy is a small price. The `S_ISREG` test has a further benefit, because a named pipe under one of these names is never opened and so cannot block the load.

Searching every number makes the cost of a comparison matter more. SameBytes now opens both files and, when their sizes agree, reads both completely into memory before comparing them. In FindKeptCopy the sizes from the two `stat` structures are compared first, so a candidate of another size is rejected without being opened. For candidates of equal size, SameBytes reads blocks of kCompareBlock, 64 KiB, and returns at the first block that differs.

The size passed to SameBytes comes from a moment before the files are opened, so it could be out of date. GetSize of both open files is therefore checked against it, as 32-bit values, because GetSize reports only the low 32 bits. A Read that comes up short also gives false. In both cases the result is that no copy was recognised, which leads to a new copy and not to a lost one.

The price of the full search is up to 1000 `lstat` calls when no copy exists yet. That happens only on a load that needs a copy, and the next load of the same file finds the one just made. Listing the folder would avoid those calls, but it would mean parsing numbers back out of file names and keeping that in step with KeptHistoryName. I prefer to let KeptHistoryName remain the single place that knows the form.

The move keeps its behaviour: the file goes to the first free name even if an identical one is already kept. Reusing a name there would mean deleting the user's file, which is a different decision. MoveAside no longer calls `stat` on the source first, since a missing source makes the rename itself fail with an error other than EEXIST, and the caller still gets an empty name. The message texts in LoadHistoryFile are unaffected, as only the way `kept` is obtained differs.

A test should create a history with a skipped line, load it, rename CHist-1.ini to CHist-2.ini and load again, then check that the text names CHist-2.ini and that no CHist-1.ini exists. A second test should put a symbolic link to the history at CHist-1.ini and expect a regular file CHist-2.ini with the old bytes. A third should place a file of equal size but with a different last byte at CHist-1.ini and expect a new copy. The callers need no adjustment, because the signature of LoadHistoryFile is the same.

@@ -23,53 +23,88 @@
 constexpr int kLinesPerRecord = 10;
 // Names tried for a copy kept aside.
 constexpr int kKeptNames = 1000;
+// Bytes of two files compared at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True when the files `a` and `b` (system names) both read whole and hold the same bytes.
-bool SameBytes(std::u16string_view a, std::u16string_view b) {
+// True when the files `a` and `b` (system names), both of `size` bytes, read whole and hold the
+// same bytes. Reading stops at the first block that differs.
+bool SameBytes(std::u16string_view a, std::u16string_view b, uint64_t size) {
   CBinaryFile first;
   CBinaryFile second;
   if (!first.Open(a, true, false) || !second.Open(b, true, false)) return false;
-  if (first.GetSize() != second.GetSize()) return false;
-  size_t firstSize = 0;
-  size_t secondSize = 0;
-  const std::vector<uint8_t> firstBytes = first.ReadAll(firstSize);
-  const std::vector<uint8_t> secondBytes = second.ReadAll(secondSize);
-  return firstSize == size_t(first.GetSize()) && secondSize == firstSize &&
-         std::equal(firstBytes.begin(), firstBytes.begin() + std::ptrdiff_t(firstSize),
-                    secondBytes.begin());
+  // A file whose size changed meanwhile is no match (GetSize gives the low 32 bits).
+  if (first.GetSize() != uint32_t(size) || second.GetSize() != uint32_t(size)) return false;
+  std::vector<uint8_t> firstBlock(kCompareBlock);
+  std::vector<uint8_t> secondBlock(kCompareBlock);
+  while (size > 0) {
+    const size_t part = size_t(std::min<uint64_t>(size, kCompareBlock));
+    if (!first.Read(firstBlock.data(), part)) return false;
+    if (!second.Read(secondBlock.data(), part)) return false;
+    if (!std::equal(firstBlock.begin(), firstBlock.begin() + std::ptrdiff_t(part),
+                    secondBlock.begin())) {
+      return false;
+    }
+    size -= part;
+  }
+  return true;
 }
 
-// Keeps the file at `path` under the first free name of KeptHistoryName: moved there with
-// `move`, else copied there (a second name of the same file would change with every edit made
-// in place). A copy of the same bytes made by an earlier run is used again. Gives the name;
-// empty when the file could not be kept.
-std::u16string KeepAside(std::u16string_view path, bool move) {
-  const std::string from = platform::ToOsPath(path);
-  struct stat original {};
-  if (::stat(from.c_str(), &original) != 0) return {};
+// The name of KeptHistoryName, whatever its number, under which an earlier run left a copy of
+// the file at `path` (`original`: its state); empty when there is none. A second name of the
+// same file and a symbolic link are no copies: they would change with the file they lead to.
+std::u16string FindKeptCopy(std::u16string_view path, const struct stat& original) {
+  for (int number = 1; number <= kKeptNames; ++number) {
+    const std::u16string name = KeptHistoryName(path, number);
+    struct stat other {};
+    // A copy may follow a number that was deleted.
+    if (::lstat(platform::ToOsPath(name).c_str(), &other) != 0) continue;
+    if (!S_ISREG(other.st_mode) || SameFile(original, other)) continue;
+    if (other.st_size != original.st_size) continue;
+    if (SameBytes(path, name, uint64_t(original.st_size))) return name;
+  }
+  return {};
+}
+
+// Puts the file at `path` under the first free name of KeptHistoryName with `keep`, which takes
+// the system's byte form of the name and gives false with errno set when it fails. Gives the
+// name; empty when the file could not be put there.
+template <class Keep>
+std::u16string TakeFreeName(std::u16string_view path, const Keep& keep) {
   for (int number = 1; number <= kKeptNames; ++number) {
     const std::u16string name = KeptHistoryName(path, number);
     const std::string to = platform::ToOsPath(name);
     struct stat other {};
-    if (::lstat(to.c_str(), &other) == 0) {
-      if (!move && !SameFile(original, other) && SameBytes(path, name)) return name;
-      continue;
-    }
-    if (move) {
-      // Never over a file that took the name meanwhile.
-      if (RenameNoReplace(from, to)) return name;
-      if (errno == EEXIST) continue;
-      return {};
-    }
-    if (CopyToNewFile(path, to)) return name;
-    if (errno == EEXIST) continue;
-    return {};
+    if (::lstat(to.c_str(), &other) == 0) continue;
+    if (keep(to)) return name;
+    // Never over a file that took the name meanwhile: the next name is tried.
+    if (errno != EEXIST) return {};
   }
   return {};
+}
+
+// Keeps a copy of the file at `path` beside it; a copy of the same bytes made by an earlier run
+// is used again. Gives the copy's name; empty when the file could not be kept.
+std::u16string CopyAside(std::u16string_view path) {
+  struct stat original {};
+  if (::stat(platform::ToOsPath(path).c_str(), &original) != 0) return {};
+  std::u16string kept = FindKeptCopy(path, original);
+  if (kept.empty()) {
+    kept = TakeFreeName(path,
+                        [path](const std::string& to) { return CopyToNewFile(path, to); });
+  }
+  return kept;
+}
+
+// Moves the file at `path` to a free name beside it. Gives the name; empty when the file could
+// not be moved.
+std::u16string MoveAside(std::u16string_view path) {
+  const std::string from = platform::ToOsPath(path);
+  return TakeFreeName(path,
+                      [&from](const std::string& to) { return RenameNoReplace(from, to); });
 }
 
 // Records named in a text before the rest are only counted.
@@ -130,7 +165,7 @@
     // A save writes the history in code page 1251 again.
     if (counts.utf8) AppendLine(text, Utf8HistoryText(counts, shown));
     if (!mayWrite) return text;
-    const std::u16string kept = KeepAside(path, false);
+    const std::u16string kept = CopyAside(path);
     if (kept.empty()) {
       // A save would drop the lines skipped, or the text as it was written.
       base.RefuseWrites(text + u"\nФайл не удалось сохранить в прежнем виде под другим именем.");
@@ -153,7 +188,7 @@
     base.RefuseWrites(text);
     return text;
   }
-  const std::u16string kept = KeepAside(path, true);
+  const std::u16string kept = MoveAside(path);
   if (kept.empty()) {
     base.RefuseWrites(text + u"\nФайл не удалось сохранить под другим именем.");
     return {};
